When the program stops at start because its current directory cannot be read, for example because it was deleted, it blames the drive map and names the directory "(unknown)". It should say that the directory cannot be read and give the system's reason, so that users do not go and change a correct map.

When DosCurrentDirOnDrive returns false, the present code prints one message for two different faults. If getcwd succeeds, the message is right: the directory is named, and it lies on none of the mapped drives. If getcwd fails, `here` becomes "(unknown)" and the sentence still claims that this directory is on none of the drives, although nobody knows where it is. The errno from getcwd, which holds the real cause, is dropped.

I split the two cases inside this branch. Testing getcwd ahead of DosCurrentDirOnDrive would also work, but it could stop runs that start today, whereas here the program is already about to end. Appending the reason to the existing sentence would keep the false statement about the drives. Both cases still return kNoDriveExitCode, because the program cannot go on in either of them and a calling script gets the same code as before.

errno needs some care. ProgramName may make system calls of its own to find a name, so I take the name before getcwd runs, and strerror then sees the value getcwd left. The buffer holds 4096 bytes, so a longer path fails with ERANGE and is reported as a read failure too, which is accurate enough. The new message leaves out the map, since the map is not the cause. A user who then starts from a directory off the drives gets the other message, which shows it.

Take TESSALY_DRIVES set to "C=/home/u/dos" and a start from a directory that has since been deleted, where the drive check probably returns false. Today the output says "the current directory (unknown) lies on none of the drives that TESSALY_DRIVES maps (C=/home/u/dos)". With the change it says "the current directory cannot be read (No such file or directory)" and advises starting from another directory. From /srv, which exists but is not mapped, the text stays as it is. A test should pin down both outputs on standard error, and exit code 125 for each.

@@ -2,6 +2,7 @@
 // every later screen relies on, then the run sequence.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +60,21 @@
   // Every path the program writes is on the current drive: without one it
   // stops before anything is drawn or written.
   if (!DosCurrentDirOnDrive()) {
+    // Taken before getcwd, so that the errno reported is getcwd's own.
+    const std::string name = ProgramName(argc, argv);
     char cwd[4096];
-    const char* here = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "(unknown)";
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      // Deleted, out of reach or too long a path: the map is not to blame.
+      std::fprintf(stderr,
+                   "%s: the current directory cannot be read (%s); "
+                   "start the program from another directory.\n",
+                   name.c_str(), std::strerror(errno));
+      return kNoDriveExitCode;
+    }
     std::fprintf(stderr,
                  "%s: the current directory %s lies on none of the drives that %s maps (%s); "
                  "start the program from a directory on one of them.\n",
-                 ProgramName(argc, argv).c_str(), here, kDrivesVariable, drives.c_str());
+                 name.c_str(), cwd, kDrivesVariable, drives.c_str());
     return kNoDriveExitCode;
   }
   SigInstall();
